The image, sprite and text tests mostly try limits from one side. Refused pictures are too wide or have no rows, yet none is too tall or has no columns. A device's smaller texture limit is never tried by height, nor with a picture that exactly fits it. Sprite source rectangles always start at the texture's top left corner, and text is always drawn to its end. A fault in the other direction would pass unnoticed. Please cover these edge inputs, including empty text and a character count of zero, and keep the existing checks.

The common weakness in these tests is that their inputs sit on the easy side of a boundary. A program that handles width correctly and forgets height, or that ignores where a source rectangle starts, gives the same answers as a correct one for the inputs used today. I want inputs for which the two programs differ, and I want the expected values to follow from arithmetic or from the documented interface.

I start with the refused images. The present list has a header claiming 20000 x 20000, a header claiming 16 x 0 and a real picture of 2049 x 1. The first is too large on both sides, so a reader that compares only the width still refuses it. The third is too large only in width. Nothing there is too large only in height, and nothing has a width of zero.

I add a header claiming 0 x 16 and a real picture of 1 x 2049. Both expect the same "at most 2048 x 2048" text as their counterparts, because the limit applies to each side. For the 1 x 2049 picture, a check of the width alone sees 1 and goes on to decode, whereas the correct check sees 2049 rows and refuses. With the present entries that fault stays hidden.

The test about the largest picture needs the same treatment on the accepting side. A refusal at 2049 rows alone would also be satisfied by a reader whose height limit is wrongly lower, so I load a 1 x 2048 picture too and expect `D3D_OK`. This happens before the first device is released, so it runs on the device with the ordinary limit. I release the texture at once, so that nothing made by that device outlives it.

The later part of that test works on a device limited to 1024. It ends by showing that `D3DXGetImageInfoFromFileA`, which has no device to ask, accepts a picture 1025 wide. After that I write a 1 x 1025 picture and expect `D3DXERR_INVALIDDATA` from `D3DXCreateTextureFromFileA`, and then a 1024 x 1024 picture and expect `D3D_OK`. The second one puts both sides exactly on the limit, so a comparison that wrongly refuses equality fails there.

I check only the result for the 1 x 1025 picture and not its message. The path is reused, and messages are probably said once per file in a run, so a second refusal of the same path may print nothing. A separate path would allow the message check but would need its own clean-up, and the wording is already covered by the list of refused images.

For the sprite, the `Case` structure has a `withRect` flag, and the one rectangle it switches on is {0, 0, 32, 16}. The structure also holds only `u1` and `v1`, the far texture coordinates. Suppose the sprite ignored `left` and `top` and mapped every rectangle from the texture's origin. For the present rectangle on the 64 x 32 texture it would give u from 0 to 0.5 and v from 0 to 0.5, which is also the correct answer.

I therefore let each case name its rectangle through a pointer, with null for the whole texture, and give it `u0` and `v0` as well. A rectangle {16, 4, 48, 20} has to give u from 0.25 to 0.75 and v from 0.125 to 0.625. The faulty mapping would still give 0 to 0.5 on both axes and would fail. I choose different values for u and v on purpose, so that swapping the two axes cannot pass either. The quad keeps the size 32 x 16, so its expected extent is 100, 50, 132, 66.

The other new rectangle is the last texel, {63, 31, 64, 32}. It gives u from 63 / 64 = 0.984375 to 1 and v from 31 / 32 = 0.96875 to 1, on a quad of one pixel. It is the smallest rectangle with an area, and it touches the far edge. All these fractions are exact in binary, so rounding has no part in the comparison.

For the texture coordinates, the vertex loop at present only collects `maxU` and `maxV`. Adding minimum values would be the obvious companion, but a mirrored quad has the same minimum and maximum as a correct one. I prefer to compare each vertex with the corner it belongs to. The left edge of the quad lies at `expected.left - 0.5f`, so `v.x < c.expected.left` holds for left corners and fails for right ones, even when the quad is one pixel wide. The same holds for the top edge. The maximum values stay as they are.

For text, the check next to my addition expects seven quads, one for each visible character of the whole string. `DrawTextA` takes a count, and -1 means up to the terminating zero. With "Hi\nthere" and a count of 4, the characters are "H", "i", the line break and "t", so three quads or 18 vertices are right. A font that ignored the count would queue seven quads, or 42 vertices. A count of 0 and an empty string with -1 must both leave no vertices. The count of 0 matters because an implementation could mistake it for "no limit given".

I put these text cases before `font->Release()`, so they reuse the font and do not disturb the check that no font stays alive. I compare the number of vertices rather than the number of draw calls, because what matters is that nothing appears on the screen. I do not check the returned height for the empty cases, since the interface only says that it is the text height and leaves open what that means for no text. Everything here is test code, so the program itself behaves as before.

@@ -288,6 +288,10 @@
       {"a header claiming 20000 x 20000", ".png", bytes(PngClaiming(20000, 20000)),
        "at most 2048 x 2048"},
       {"a header claiming no rows", ".png", bytes(PngClaiming(16, 0)), "at most 2048 x 2048"},
+      {"a header claiming no columns", ".png", bytes(PngClaiming(0, 16)), "at most 2048 x 2048"},
+      {"a real picture one pixel too tall", ".png",
+       [](const std::string& file) { WriteFlatPng(file, 1, 2049, 0xFFFFFFFF); },
+       "at most 2048 x 2048"},
       {"a real picture one pixel too wide", ".png",
        [](const std::string& file) { WriteFlatPng(file, 2049, 1, 0xFFFFFFFF); },
        "at most 2048 x 2048"},
@@ -347,6 +351,11 @@
   ASSERT_EQ(D3DXCreateTextureFromFileA(device, path_.c_str(), &texture), D3D_OK);
   texture->Release();
 
+  // The height has the same limit as the width, so a single column of 2048 pixels is taken too.
+  WriteFlatPng(path_, 1, 2048, 0xFF102030);
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device, path_.c_str(), &texture), D3D_OK);
+  texture->Release();
+
   // A device that makes no texture wider than 1024 reads no picture wider either.
   device->Release();
   // The limit has to be set before CreateDevice, because the new device is expected to go on
@@ -370,6 +379,15 @@
   // accepted.
   EXPECT_EQ(D3DXGetImageInfoFromFileA(path_.c_str(), &info), D3D_OK);  // no device to ask
   EXPECT_EQ(info.Width, 1025u);
+
+  // One row too many is refused like one column too many. Only the result is checked, because the
+  // message about this file may have been said already.
+  WriteFlatPng(path_, 1, 1025, 0xFF102030);
+  EXPECT_EQ(D3DXCreateTextureFromFileA(device, path_.c_str(), &texture), D3DXERR_INVALIDDATA);
+  // Both sides are exactly at this device's limit, so the picture is taken.
+  WriteFlatPng(path_, 1024, 1024, 0xFF102030);
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device, path_.c_str(), &texture), D3D_OK);
+  texture->Release();
 }
 
 // Must match the vertex format the sprite draws with, D3DFVF_XYZRHW | D3DFVF_DIFFUSE |
@@ -430,28 +448,30 @@
 TEST_F(D3DXSprites, AQuadCoversTheSourceRectangleAtThePositionLessTheCentre) {
   struct Case {
     const char* name;
-    bool withRect;
+    const RECT* source;  // null: the whole texture
     D3DXVECTOR3 centre;
     RECT expected;
-    float u1, v1;
-  };
+    float u0, v0, u1, v1;
+  };
+  const RECT corner = {0, 0, 32, 16}, inner = {16, 4, 48, 20}, lastTexel = {63, 31, 64, 32};
   // The centre is subtracted from the position: 100 - 16 = 84 and 50 - 8 = 42. The texture is 64 x
   // 32, so the 32 x 16 source rectangle ends at u = 32 / 64 and v = 16 / 32, both 0.5. Without a
-  // rectangle the quad has the full texture size.
+  // rectangle the quad has the full texture size. The inner rectangle runs from u = 16 / 64 to
+  // 48 / 64 and from v = 4 / 32 to 20 / 32. The last texel starts at u = 63 / 64 and v = 31 / 32.
   const Case cases[] = {
-      {"whole texture", false, {0, 0, 0}, {100, 50, 164, 82}, 1, 1},
-      {"source rectangle", true, {0, 0, 0}, {100, 50, 132, 66}, 0.5f, 0.5f},
-      {"centred", true, {16, 8, 0}, {84, 42, 116, 58}, 0.5f, 0.5f},
+      {"whole texture", nullptr, {0, 0, 0}, {100, 50, 164, 82}, 0, 0, 1, 1},
+      {"source rectangle", &corner, {0, 0, 0}, {100, 50, 132, 66}, 0, 0, 0.5f, 0.5f},
+      {"centred", &corner, {16, 8, 0}, {84, 42, 116, 58}, 0, 0, 0.5f, 0.5f},
+      {"rectangle inside the texture", &inner, {0, 0, 0}, {100, 50, 132, 66},
+       0.25f, 0.125f, 0.75f, 0.625f},
+      {"last texel", &lastTexel, {0, 0, 0}, {100, 50, 101, 51}, 0.984375f, 0.96875f, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control->ClearLog();
-    RECT source = {0, 0, 32, 16};
     D3DXVECTOR3 position(100, 50, 0);
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    ASSERT_EQ(
-        sprite->Draw(texture, c.withRect ? &source : nullptr, &c.centre, &position, 0x80FF0000),
-        D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, c.source, &c.centre, &position, 0x80FF0000), D3D_OK);
     sprite->End();
     auto draws = control->Calls(RecordedKind::DrawUP);
     // Indexing draws[0] relies on this check, which stops the test if nothing was recorded.
@@ -478,6 +498,10 @@
     float maxU = 0, maxV = 0;
     for (const SpriteVertex& v : quad) {
       maxU = std::max(maxU, v.u), maxV = std::max(maxV, v.v);
+      // Only the left corners lie half a pixel before the expected left edge, and only the top
+      // corners before the top one. A mirrored quad would have the right extremes but fail here.
+      EXPECT_FLOAT_EQ(v.u, v.x < c.expected.left ? c.u0 : c.u1);
+      EXPECT_FLOAT_EQ(v.v, v.y < c.expected.top ? c.v0 : c.v1);
       EXPECT_EQ(v.colour, 0x80FF0000u);
       EXPECT_EQ(v.rhw, 1.0f);
     }
@@ -630,6 +654,27 @@
   // shows that all glyphs share a texture.
   EXPECT_EQ(draws[0]->primitiveCount, 2u * 7);  // one quad per visible character
   for (const SpriteVertex& v : Quads()) EXPECT_EQ(v.colour, 0xFF00FF00u);
+
+  // A count ends the text before its zero byte, and a count of zero is not taken for "no limit".
+  struct Case {
+    const char* name;
+    const char* text;
+    int count;
+    size_t quads;
+  };
+  const Case cases[] = {
+      {"four characters, one of them the line break", "Hi\nthere", 4, 3},
+      {"no characters", "Hi\nthere", 0, 0},
+      {"empty text", "", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->ClearLog();
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    font->DrawTextA(sprite, c.text, c.count, &rect, DT_NOCLIP, 0xFF00FF00);
+    sprite->End();
+    EXPECT_EQ(Quads().size(), c.quads * 6);  // six vertices a quad
+  }
   font->Release();
   // The count returns to zero only if nothing else, such as the sprite, still holds the font.
   EXPECT_EQ(LiveD3DXObjects("font"), 0);
